The shipping page of the product editor takes whatever is typed into its number fields without comment. The 1–50 range of the advance percentage is only a placeholder, a package length of 0 looks accepted, and nothing on the page tells a seller that a packaging cost has no order kind to go to.

We want the page to respond while the seller types. A bad number gets a short message under its own field, the package section says which measurements home delivery still needs, and a packaging cost without a chosen order kind is pointed out. Empty fields stay free of error messages, and typing must not rebuild the page.

The number fields of this page all come from the `number` helper. Today it is a single call to `fields::numberField`, which gets the decoration, the form's text member and the object name. The text goes straight into the form, and nothing in the helper looks at what the text says. The comment at the advance percentage admits as much: the range 1 to 50 is just hint text at this point.

A placeholder is a weak way to state a limit, because it disappears as soon as something is typed. A seller who enters 80 for the advance percentage therefore loses sight of the range at the very moment it matters. The package sizes have a similar gap: their labels carry the required mark, but a 0 gets no reaction from the code that builds them.

The editor does have checks that run when a step is left, and their texts include one about home delivery sizes and one about the packaging target. Each of those is one message for the whole problem, given late. The sizes message names all four measurements together, so it does not single out the one that is wrong. I leave those checks alone and only add feedback on the page, so nothing I do here blocks the forward button or alters what is saved.

The natural place for the feedback is `number` itself. `DecoratedField` already has `setErrorText`, which puts a small red line under the field, and `fields::lineEditOf` gives me the line edit whose `textChanged` signal I need. I add a required `Check` parameter, a plain function pointer from the parsed number to a message, in keeping with the `Change` pointers that the tick boxes of this file use. Because the parameter has no default, a number field added later has to state its limits in order to compile.

I need three checks. The four package measurements use `moreThanZero`, the two cost fields use `zeroOrMore`, and the percentage uses `advanceRange`, which accepts both 1 and 50 as well as decimals between them. A fixed shipping cost or packaging cost of 0 is a sensible entry, so I treat only negative costs as wrong.

I read the text with `product_edit_form::parseNumber`, not with Qt's own conversion. That function trims the text and behaves the same under every C locale, and it is the form's own reader, so the message on screen and the form should agree on what counts as a number. A text such as "1,5" is none for it, and the field then says "Not a number".

An empty field needs separate treatment, because `parseNumber` gives none for it too. If I passed that on as an error, turning on home delivery would greet the seller with four red lines before a single key is pressed. So `numberError` returns no message for blank text, and what is missing is said in a calmer way elsewhere.

That calmer way is one grey line below the package sizes. It lists the measurements that are empty, unreadable or not above 0, for example "Still needed for home delivery: width, height", and it goes away when all four are usable. A single line suits this better than four separate notices, since it reads as a checklist and shrinks as the seller works through the fields.

The packaging card gets a similar line under its two order kinds. It appears when the cost is above 0 and neither kind is ticked, and it uses the existing `product_edit_rules::text::kPackagingTarget`, so the seller meets the same wording here as in the step's own check. I take above 0 as the condition because a cost of 0 has nothing to distribute. That is probably also where the step check draws its line, which is worth confirming in the rules.

One alternative is to call the page's rebuild on every keystroke, as the tick boxes do after a change. I reject it, because replacing all the widgets while someone types is wasteful and risks disturbing the cursor. Both lines therefore go through a small helper, `liveLine`, which sets the text and the visibility of its label in place. The comment at the top says that dependent rows are never hidden in place, so it has to be corrected to name these two lines as the exception. The tick states need no live handling, because a tick does rebuild the page, and the choice of order kinds can be read once per build.

Three Qt details need care. When `liveLine` prepares its label, the label has no parent yet, and calling `setVisible(true)` on it would open it as a window of its own, so during the build I only ever hide it. In the slots I take the text from the signal or from the line edits, not from the form's members, so the result does not depend on whether the field's own writer runs first. Finally, length, width and height share a horizontal row, and a message under one of them makes that field taller, so I align the three to the top to keep their inputs level.

The advance percentage with the text "80" shows the contrast. Under the present lines `number` builds the field and returns it, and no message is attached to it. Under the new lines `numberError` parses 80, `advanceRange` finds it above 50, and the field shows "Enter 1 to 50". Changing the text to "50" clears the message, and deleting the text also leaves the field without one.

For the package, take weight "2", length "0", and an empty width and height. At present the four fields are created and nothing comments on any of them. With the change the length field shows "Must be more than 0", the weight field shows nothing, and the line below reads "Still needed for home delivery: length, width, height". Typing 10 into the length clears its message and shortens the list to width and height.

Tests should pin down the boundaries: 0, 1, 50 and 51 for the percentage, 0 and a negative number for a cost, and 0 for a measurement. They should also check that blank fields show no error, that a bad value already in the form gets its message when the page is built, and that the missing line hides once all four measurements are above 0. For packaging, a cost of 5 with no order kind should show the note, and either ticking a kind or setting the cost to 0 should remove it. The two lines carry the object names `shipPackageMissing` and `packagingTargetNote`, so a test can find them.

@@ -4,6 +4,11 @@
  * then rebuild the page, while number fields are given the form's text members directly. Which
  * rows exist is decided on each build by the "Shown" functions of shipping_rules, so a dependent
  * row appears or goes through the rebuild and is not hidden in place.
+ *
+ * Typing does not rebuild. What answers to typed text is therefore updated in place: the message
+ * under a number field, the line naming the package measurements still needed, and the note about a
+ * packaging cost without an order kind. They only inform; the checks that hold a step back are in
+ * product_edit_rules.
  */
 #include "features/store/products/editor/product_ship_step.h"
 
@@ -13,13 +18,21 @@
 #include "features/store/products/editor/product_edit_page.h"
 #include "features/store/products/editor/product_edit_step_body.h"
 #include "features/store/products/editor/product_price_step.h"
+#include "features/store/products/rules/product_edit_form.h"
+#include "features/store/products/rules/product_edit_rules.h"
 #include "features/store/products/rules/shipping_rules.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fields = product_edit_fields;
 namespace shipping = shipping_rules;
@@ -58,10 +71,83 @@
     return w;
 }
 
+// Judges a number that could be read: the message for under the field, empty when it is fine.
+using Check = QString (*)(double);
+
+QString moreThanZero(double value) {
+    return value > 0 ? QString() : QStringLiteral("Must be more than 0");
+}
+
+QString zeroOrMore(double value) {
+    return value >= 0 ? QString() : QStringLiteral("Cannot be below 0");
+}
+
+QString advanceRange(double value) {
+    return value >= 1 && value <= 50 ? QString() : QStringLiteral("Enter 1 to 50");
+}
+
+// Read with the form's own parser, so the page and the form agree on what a number is.
+std::optional<double> typedNumber(const QString &text) {
+    return product_edit_form::parseNumber(text.toStdString());
+}
+
+bool typedAboveZero(const QString &text) {
+    const std::optional<double> value = typedNumber(text);
+    return value && *value > 0;
+}
+
+// A blank field is not an error: a page that was just opened would be full of red lines.
+QString numberError(const QString &text, Check check) {
+    if (text.trimmed().isEmpty()) return {};
+    const std::optional<double> value = typedNumber(text);
+    if (!value) return QStringLiteral("Not a number");
+    return check(*value);
+}
+
+// Keeps `label` at what `text` gives while any of `edits` is typed in; an empty text hides it.
+QLabel *liveLine(QLabel *label, const std::vector<QLineEdit *> &edits, std::function<QString()> text) {
+    const QString first = text();
+    label->setText(first);
+    // Only ever hidden here: the label has no parent yet, and showing it would open a window.
+    if (first.isEmpty()) label->hide();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, [label, text] {
+            const QString now = text();
+            label->setText(now);
+            label->setVisible(!now.isEmpty());
+        });
+    return label;
+}
+
+// One package measurement: the word the seller knows it by, and its line edit.
+struct Measure {
+    QString name;
+    QLineEdit *edit;
+};
+
+// The grey line that names the measurements without a usable number; gone when all have one.
+QLabel *missingMeasuresLine(const std::vector<Measure> &measures) {
+    std::vector<QLineEdit *> edits;
+    for (const Measure &m : measures) edits.push_back(m.edit);
+    return liveLine(fields::caption(QString(), "shipPackageMissing"), edits, [measures] {
+        QStringList missing;
+        for (const Measure &m : measures)
+            if (!typedAboveZero(m.edit->text())) missing.append(m.name);
+        if (missing.isEmpty()) return QString();
+        return QString(QStringLiteral("Still needed for home delivery: ") + missing.join(QStringLiteral(", ")));
+    });
+}
+
 // Takes the text by non-const reference, so callers pass the form's own member and the field can
-// edit it without a setter or a rebuild.
-DecoratedField *number(const fields::FieldDec &dec, std::string &value, const char *name) {
-    return fields::numberField(dec, value, name, true);
+// edit it without a setter or a rebuild. `check` is asked once for the text the form holds now and
+// again after each change.
+DecoratedField *number(const fields::FieldDec &dec, std::string &value, const char *name, Check check) {
+    DecoratedField *field = fields::numberField(dec, value, name, true);
+    field->setErrorText(numberError(QString::fromStdString(value), check));
+    // Uses the text of the signal and not `value`, which may be written after this runs.
+    QObject::connect(fields::lineEditOf(field), &QLineEdit::textChanged, field,
+                     [field, check](const QString &text) { field->setErrorText(numberError(text, check)); });
+    return field;
 }
 
 QWidget *shippingCard(ProductEditPage &editor) {
@@ -89,17 +175,29 @@
             fields::caption(QStringLiteral("Expected package weight and dimensions (required for shipping cost).")));
         // Designated initialisers have to follow the order in which FieldDec declares its members:
         // label, then hint, then prefix.
-        children.push_back(number({.label = fields::reqLabel(QStringLiteral("Product Weight (Kilograms)")),
-                                   .hint = QStringLiteral("Enter Weight")},
-                                  form.weightText, kWeightField));
+        DecoratedField *weight = number({.label = fields::reqLabel(QStringLiteral("Product Weight (Kilograms)")),
+                                         .hint = QStringLiteral("Enter Weight")},
+                                        form.weightText, kWeightField, moreThanZero);
+        children.push_back(weight);
         auto *sizes = new QWidget;
         auto *line = new QHBoxLayout(sizes);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(AppTheme::Spacing::md);
-        line->addWidget(number({.label = fields::reqLabel(QStringLiteral("Length (CM)"))}, form.lengthText, kLengthField), 1);
-        line->addWidget(number({.label = fields::reqLabel(QStringLiteral("Width (CM)"))}, form.widthText, kWidthField), 1);
-        line->addWidget(number({.label = fields::reqLabel(QStringLiteral("Height (CM)"))}, form.heightText, kHeightField), 1);
+        DecoratedField *length = number({.label = fields::reqLabel(QStringLiteral("Length (CM)"))},
+                                        form.lengthText, kLengthField, moreThanZero);
+        DecoratedField *width = number({.label = fields::reqLabel(QStringLiteral("Width (CM)"))},
+                                       form.widthText, kWidthField, moreThanZero);
+        DecoratedField *height = number({.label = fields::reqLabel(QStringLiteral("Height (CM)"))},
+                                        form.heightText, kHeightField, moreThanZero);
+        // Held at the top, so a message under one of the three leaves their inputs level.
+        for (DecoratedField *side : {length, width, height}) line->addWidget(side, 1, Qt::AlignTop);
         children.push_back(sizes);
+        children.push_back(missingMeasuresLine({
+            {QStringLiteral("weight"), fields::lineEditOf(weight)},
+            {QStringLiteral("length"), fields::lineEditOf(length)},
+            {QStringLiteral("width"), fields::lineEditOf(width)},
+            {QStringLiteral("height"), fields::lineEditOf(height)},
+        }));
 
         children.push_back(fields::boldLabel(QStringLiteral("Shipping Cost")));
         struct Type {
@@ -134,7 +232,7 @@
             children.push_back(number({.label = QStringLiteral("Fixed shipping cost"),
                                        .hint = QStringLiteral("per/") + unit,
                                        .prefix = QStringLiteral("\u20b9 ")},
-                                      form.deliveryCostText, kFixedCostField));
+                                      form.deliveryCostText, kFixedCostField, zeroOrMore));
         }
         if (shipping::separateShown(form)) {
             // Both the tick and the lock come from shipping_rules and not from a form field read
@@ -164,12 +262,12 @@
     if (shipping::advanceShown(form))
         children.push_back(tick(editor, QStringLiteral("COD with advance payment"), {}, form.codWithAdvance,
                                 shipping::setCodWithAdvance, kCodAdvanceBox));
-    // Asked separately from the box above, so the percentage field has its own condition. The
-    // range 1 to 50 is just hint text at this point.
+    // Asked separately from the box above, so the percentage field has its own condition. The hint
+    // goes with the first key typed; from then on advanceRange speaks up for the range 1 to 50.
     if (shipping::advancePercentShown(form))
         children.push_back(number({.label = QStringLiteral("Percentage of this product price"),
                                    .hint = QStringLiteral("1\u201350")},
-                                  form.codAdvancePercentText, kAdvancePercentField));
+                                  form.codAdvancePercentText, kAdvancePercentField, advanceRange));
     return cards::priceSectionCard(children, QStringLiteral("Payments"));
 }
 
@@ -180,7 +278,7 @@
     children.push_back(fields::caption(QStringLiteral("Estimated packaging cost for profit/loss. Can be adjusted at "
                                                       "packing stage.")));
     auto *cost = number({.label = QStringLiteral("Packaging Cost Amount"), .prefix = QStringLiteral("\u20b9 ")},
-                        form.packagingCostText, kPackagingCostField);
+                        form.packagingCostText, kPackagingCostField, zeroOrMore);
     auto *box = new QFrame;
     box->setObjectName(QStringLiteral("packagingTargets"));
     // The rule names the frame, so the border is not repeated around the labels inside, which are
@@ -198,6 +296,19 @@
                            shipping::setPackagingToSelfPickup, kPackagingSelfPickupBox));
     column->addWidget(tick(editor, QStringLiteral("Home Delivery Orders"), {}, form.packagingToHomeDelivery,
                            shipping::setPackagingToHomeDelivery, kPackagingHomeDeliveryBox));
+    // A tick rebuilds the page, so the order kinds are settled for this build and only the cost
+    // text can bring the note up or take it away.
+    if (!form.packagingToSelfPickup && !form.packagingToHomeDelivery) {
+        auto *note = new QLabel;
+        note->setObjectName(QStringLiteral("packagingTargetNote"));
+        note->setWordWrap(true);
+        AppTheme::setErrorText(note);
+        QLineEdit *edit = fields::lineEditOf(cost);
+        column->addWidget(liveLine(note, {edit}, [edit] {
+            if (!typedAboveZero(edit->text())) return QString();
+            return QString::fromUtf8(product_edit_rules::text::kPackagingTarget);
+        }));
+    }
     // Has its own threshold of 640, separate from kTwoColumnsFrom, which governs the outer pair of
     // cards.
     auto *pair = new cards::SideBySide(cost, box, kPackagingSideBySideFrom);
